When a file's timing is derived from its streams, subtitles count as much as pictures and sound. A subtitle stream that starts ten seconds early drags the file's start back, and one that runs on long after the video lengthens the duration, so playback can open or end with nothing to show. Subtitles should shift the start or the end only when they reach less than a second beyond pictures and sound, or when those state no such time. If the resulting end does not lie after the start, leave the duration alone. A duration that is already stated must still never be shortened.

takeTimingsFromStreams keeps one start and one end for the whole file. Any stream that passes isPlayedKind and has a start_time feeds both: the start is the minimum over all of them, and the end is the maximum over those with a positive duration. Subtitles are a played kind, so a single subtitle stream has the same say as the video stream.

That is wrong for subtitles, because their extent says little about when there is something to see or hear. Take video and audio from 10 s to 70 s, subtitles from 0 s to 95 s, and a stated duration of 60 s. The present code sets start_time to 0 and the duration to 95 s, so the timeline gains ten empty seconds in front and twenty-five behind. The outcome I want is a start of 10 s and a duration that stays at 60 s.

Dropping subtitles from the calculation altogether would be simpler, but it goes too far. A subtitle stream that begins half a second before the first picture is ordinary, and its first cue should not fall before the file's start. The function is also meant to set timings as probing would, and probing probably tolerates small offsets in the same way, though that should be checked against the FFmpeg version in use. I therefore choose a tolerance of less than one second, written as AV_TIME_BASE because all the compared values are already rescaled to that unit.

To apply the tolerance I need the two extents separately, and only after every stream has been read. Comparing inside the loop would make the result depend on stream order, since a subtitle stream may come before the video. So the loop fills one Span for pictures and sound and another for subtitles, and fileSpan combines them afterwards. It judges start and end independently: subtitles that begin slightly early but run on for a minute still move the start and leave the end alone.

Missing values need care, because AV_NOPTS_VALUE is the lowest int64_t. An unset subtitle start would compare as earlier than anything, so fileSpan checks for it before comparing and subtracting. An unset subtitle end can never be greater than a real one, so the end needs no such check. When pictures and sound state no start or no end, the subtitle value is taken whatever its distance, which keeps the present result for an input that has only subtitles.

Separating the extents creates one new combination. Suppose the video starts at 10 s without a duration, subtitles run from 0 s to 5 s, and the input has no duration. Today that gives a start of 0 and a duration of 5 s. With the start now at 10 s and the only known end at 5 s, a plain subtraction would store minus 5 s. The final condition therefore requires the end to lie after the start, which also covers an unset end, and otherwise the duration is left as it was.

The rule that the duration is only ever lengthened stays. If a container already states a duration that includes overhanging subtitles, this function does not correct it, because it has no way to tell that from a legitimately longer file. The opening comment has to mention the subtitle rule, since it describes what may move the start.

Tests should pin down the 10 s to 70 s example, with the subtitle stream placed both first and last. A near case matters as well: video from 0.5 s to 10.5 s, subtitles from 0 s to 11 s and a stated 9.8 s give a start of 0 and a duration of 11 s both before and after. An overhang of exactly one second should be ignored, subtitles alone should still supply the timing, and the video without a duration should leave an unset duration unset.

@@ -3,7 +3,8 @@
  * file's timing from its streams. headersStateStreams only reads the input, while
  * takeTimingsFromStreams writes its start_time and, where needed, its duration. Both pass over
  * streams that are not video, audio or subtitle, so a data stream without a start neither forces
- * probing nor moves the start.
+ * probing nor moves the start. Subtitles that reach far beyond the pictures and sound do not move
+ * the start or the end either.
  */
 #include "engine/demux/stated_streams.h"
 
@@ -12,6 +13,16 @@
 
 namespace movira {
 namespace {
+
+// Subtitles move the file's start or end only if they reach less than this beyond the pictures and
+// sound: one second.
+constexpr int64_t kSubtitleReach = AV_TIME_BASE;
+
+// In AV_TIME_BASE units; AV_NOPTS_VALUE where no stream states it.
+struct Span {
+    int64_t start = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+};
 
 bool isPlayedKind(AVMediaType type)
 {
@@ -44,6 +55,18 @@
     }
 }
 
+// Start and end are judged apart. Where pictures and sound state none, the subtitles' is taken.
+Span fileSpan(const Span& pictureAndSound, const Span& subtitles)
+{
+    Span file = pictureAndSound;
+    if (file.start == AV_NOPTS_VALUE || (subtitles.start != AV_NOPTS_VALUE && subtitles.start < file.start &&
+                                         file.start - subtitles.start < kSubtitleReach))
+        file.start = subtitles.start;
+    if (file.end == AV_NOPTS_VALUE || (subtitles.end > file.end && subtitles.end - file.end < kSubtitleReach))
+        file.end = subtitles.end;
+    return file;
+}
+
 }  // namespace
 
 bool headersStateStreams(const AVFormatContext& input)
@@ -65,26 +88,31 @@
 
 void takeTimingsFromStreams(AVFormatContext& input)
 {
-    int64_t start = AV_NOPTS_VALUE;
-    int64_t end = AV_NOPTS_VALUE;
+    Span pictureAndSound;
+    Span subtitles;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
-        if (!isPlayedKind(stream.codecpar->codec_type) || stream.start_time == AV_NOPTS_VALUE)
+        const AVMediaType type = stream.codecpar->codec_type;
+        if (!isPlayedKind(type) || stream.start_time == AV_NOPTS_VALUE)
             continue;
+        Span& span = type == AVMEDIA_TYPE_SUBTITLE ? subtitles : pictureAndSound;
         const int64_t first = av_rescale_q(stream.start_time, stream.time_base, AV_TIME_BASE_Q);
-        start = start == AV_NOPTS_VALUE ? first : std::min(start, first);
+        span.start = span.start == AV_NOPTS_VALUE ? first : std::min(span.start, first);
         // AV_NOPTS_VALUE is the lowest int64_t, so max takes the first real end without a special
         // case.
         if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
-            end = std::max(end, av_rescale_q(stream.start_time + stream.duration, stream.time_base, AV_TIME_BASE_Q));
+            span.end = std::max(
+                span.end, av_rescale_q(stream.start_time + stream.duration, stream.time_base, AV_TIME_BASE_Q));
     }
-    if (start == AV_NOPTS_VALUE)
+    const Span file = fileSpan(pictureAndSound, subtitles);
+    if (file.start == AV_NOPTS_VALUE)
         return;
-    input.start_time = start;
+    input.start_time = file.start;
     // Only ever lengthened: streams running from 0.5 s to 10.5 s give 10 s, which replaces a
-    // stated 9.8 s but not a stated 12 s.
-    if (end != AV_NOPTS_VALUE && (input.duration == AV_NOPTS_VALUE || end - start > input.duration))
-        input.duration = end - start;
+    // stated 9.8 s but not a stated 12 s. An end taken from subtitles may lie before the start, and
+    // an unset one always does; neither gives a duration.
+    if (file.end > file.start && (input.duration == AV_NOPTS_VALUE || file.end - file.start > input.duration))
+        input.duration = file.end - file.start;
 }
 
 }  // namespace movira
